The page tests unplug and replug the camera only with the ReApply preference at its default, and the test fixture offers no way to turn it off. The other half of that preference therefore goes unchecked here: a camera that returns to its port should be opened and read again, but should not get the panel's old values. Please cover that case with the program's real window and device page. Also make the existing replug test state that it relies on re-applying being on, so that a changed default fails with a clear cause.

The Panel fixture builds the program's own window on one simulated camera and takes two settings: deviceTracking and msPerCharacter. Its constructor touches one preference, kDevNotify, and only when deviceTracking is true. ReApply is a preference as well, and a nonzero value means that a camera coming back at the selected port gets the panel's values again. Panel leaves it at the table's default, so no test built on Panel starts in the off state.

That state deserves its own case because it is easy to break without noticing. CameraSession::checkPlugged() reopens a returning camera in either state, and the push of the store comes on top only when re-applying is on. If someone ties the reopening to the push, or lets the push run regardless of the preference, a replug test that runs only with re-applying on can still pass.

The smallest way in is a third constructor parameter, reapply, which defaults to true. When it is false, the constructor sets kReApply to 0 before the window is built. I do this next to the kDevNotify line and in the same form, and I write nothing in the true case, so existing uses of Panel keep the preference exactly as they have it now. I could instead call setReapplyOnReturn(false) on the session after construction, but that would skip the step where the window hands the preference to the session. That step is part of what I want covered.

With Panel p(true, 20), the constructor sets kDevNotify to 1 and does not touch kReApply, both today and afterwards. With Panel p(true, 20, false), which does not compile today, kDevNotify becomes 1 and kReApply becomes 0, and session.reapplyOnReturn() should give false. For a camera at port 1-1, the first form ends in the status text "Settings re-applied to the camera at port 1-1". The second form must show no text that starts with "Settings re-applied".

The new test first waits for the exact status text that reports the unplug, as the existing test does. Waiting only for session.connected() to turn false could be too early, because the page acts on device changes after a 200 ms re-check and the session may notice the loss sooner. Once the text is there, I check that the device box is empty and that OV_EXPOSURE has left the store. The second check matters: without it, a value found after the replug could simply be left over from before.

After plug(), there is no re-apply message to wait for, so the test waits until the box lists one camera and the store holds OV_EXPOSURE again. I deliberately do not wait for the bar's default text. The unplug text is an error, and errors show five times longer. At 20 ms per character, a text of about 40 characters stays for roughly four seconds, which is more than the three seconds waitUntil allows. Whether another message replaces it sooner when nothing is re-applied still has to be checked, so the test makes no claim about it.

The final checks are that the session is connected, that it has the same path and port, that the chipset label names the OV9750, and that no message box appeared. For the missing push I use lastReapply(), whose message is empty when no push ran, together with the status text. I leave the sensor registers out, because a register that kept its value through the replug would look the same as one that was written again, so comparing them would prove little.

In the existing replug test I assert session.reapplyOnReturn() just before the unplug. Its outcome depends on the preference's default, which is probably on, since the test already expects the settings to be re-applied. If that default ever changes, this assertion fails at once and names the cause, instead of a wait running out later. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,8 +3,9 @@
  * test checks the four tabs and their page classes. It also checks that a typed exposure reaches
  * the store and the sensor's registers, and that the test-pattern tool opens from its menu id. The
  * second test unplugs and replugs the camera and follows the device page, the session and the
- * status bar through both changes. When TAVRO_GUI_SHOTS names a folder, a picture of each page and
- * of the tool is saved there.
+ * status bar through both changes. The third does the same with the ReApply preference off, where
+ * the returning camera is opened and read but gets no values pushed. When TAVRO_GUI_SHOTS names a
+ * folder, a picture of each page and of the tool is saved there.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
 constexpr uint16_t kExposureHigh = 0x3500;
 
 // The program's own window with its real pages on one simulated camera; `msPerCharacter` is
-// the status bar's timer scale.
+// the status bar's timer scale. `reapply` false turns the ReApply preference off; true leaves it
+// at its default.
 struct Panel {
-    explicit Panel(bool deviceTracking = false, int msPerCharacter = 1) : rig("") {
+    explicit Panel(bool deviceTracking = false, int msPerCharacter = 1, bool reapply = true)
+        : rig("") {
         // The rig's sensor is dropped because the window opens the camera itself; the driver then
         // moves into the backends for the window's lifetime.
         rig.sensor.reset();
         // Turns on device-change notification, so the device page registers for plug events.
         if (deviceTracking) preferences.setNumber(PreferenceName::kDevNotify, 1);
+        if (!reapply) preferences.setNumber(PreferenceName::kReApply, 0);
         backends.capture = std::make_unique<SimCaptureDevices>(*rig.driver);
         backends.usb = std::move(rig.driver);
         MainWindowSetup setup{backends,     rig.log,        preferences,
@@ -156,6 +160,8 @@
     ASSERT_EQ(box->currentIndex(), 0);
     ASSERT_EQ(chipset->text(), "Detected chipset type: OV9750");
     ASSERT_EQ(session.openIdentity(), path);
+    // The push after the replug below rests on the preference's default.
+    ASSERT_TRUE(session.reapplyOnReturn());
 
     p.driver().unplug(cam);
     const QString lost = QString::fromStdString("The camera at port " + port + " was unplugged");
@@ -194,5 +200,40 @@
     EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
+TEST(BriscoPages, WithReApplyOffAReturningCameraIsOpenedAndReadButNotPushedTo) {
+    Panel p(true, 20, false);
+    auto* page = qobject_cast<CTabBasic*>(p.tabs().widget(0));
+    ASSERT_NE(page, nullptr);
+    auto* box = control<QComboBox>(*page, CTabBasic::kDeviceBoxId);
+    auto* chipset = control<QLabel>(*page, CTabBasic::kChipsetId);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(chipset, nullptr);
+    CBriscoStatusBar& bar = p.window->statusBar();
+    CameraSession& session = p.window->session();
+    ASSERT_FALSE(session.reapplyOnReturn());
+    const auto cam = p.driver().cameras().at(0);
+    const std::string path = p.driver().pathOf(*cam);
+    const std::string port = p.driver().location(path);
+
+    p.driver().unplug(cam);
+    const QString lost = QString::fromStdString("The camera at port " + port + " was unplugged");
+    ASSERT_TRUE(waitUntil([&] { return bar.paneText() == lost; })) << bar.paneText().toStdString();
+    ASSERT_EQ(box->count(), 0);
+    // An empty store, so the value found after the replug is a new one.
+    ASSERT_FALSE(p.window->store().has("OV_EXPOSURE"));
+
+    p.driver().plug(cam);
+    ASSERT_TRUE(waitUntil(
+        [&] { return box->count() == 1 && p.window->store().has("OV_EXPOSURE"); }));
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(session.openIdentity(), path);
+    EXPECT_EQ(session.selectedLocation(), port);
+    EXPECT_EQ(chipset->text(), "Detected chipset type: OV9750");
+    // No push ran, and the status bar does not claim one.
+    EXPECT_EQ(session.lastReapply().message, "");
+    EXPECT_FALSE(bar.paneText().startsWith("Settings re-applied")) << bar.paneText().toStdString();
+    EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace TVR::GuiTest
